On linux, whether a whole file system mounted above a root is accepted depends on how the path is spelled. If the path and the root name the same mount directory, but one of them has a "." component in front of it, the mount is refused as a link. Doubled separators reach the mount lookup as typed. `mount_point_accepted_above_root` also hands on relative directories and trailing separators unchanged. These spellings should get the answer that the plain absolute path gets, so that valid roots are not rejected over notation. Paths containing ".." and everything on windows should behave as they do today.

The walk in `check_path` accepts a change of device or mount only where the component belongs to `above_root`, and only when `accepted_mount_point` agrees. Both steps work on the component exactly as the caller wrote it: `std::find` compares `*it` with the collected ancestors of the root, and `accepted_mount_point` receives `*it` as well. The rule is about directories, but what is really compared and looked up is a spelling.

`std::filesystem::path` equality works component by component, so it already ignores doubled separators. It does not ignore a "." component, because "." is an element like any other. Two inputs that name one directory can therefore fail to match in `above_root`, and the caller gets `kPathContainsLink` for a path with no link on it.

Take the root `/srv/disk/store` and the path `/srv/./disk/store/x`, where `/srv/disk` is the mount point of a whole file system. The entries of `above_root` are `/srv/disk`, `/srv` and `/`. The walk reaches `/srv/./disk`, sees a new device, finds no equal entry and refuses the path. The mount rule is never asked. With the path written as `/srv/disk/store/x`, the same directory does get as far as the rule.

Doubled separators fail one step later. For `/srv//disk/store/x` the component `/srv//disk` compares equal to `/srv/disk`, so `std::find` succeeds, but the source is then asked about `/srv//disk`. The system source answers whether the directory is listed in the mount table at that path. It probably compares text there, in which case the doubled separator gives false and the path is again refused.

`mount_point_accepted_above_root` has the same weakness in a plainer form. It reads the facts and passes `directory` straight to the rule, so a relative `disk/` goes to the lookup as `disk/`. A mount table holds absolute paths, so that question can hardly be answered with true. `check_path`, by contrast, joins relative input to the current directory before it looks at anything.

I want one spelling in which mounts are compared and looked up. `plain_spelling` rebuilds a path from its components, leaves out "." and the empty last component that a trailing separator produces, and lets `operator/=` put single separators between the rest. For a path that is already plain the result is the same path, so callers that pass clean absolute paths see the same comparison and the same question to the source.

The obvious alternative is `lexically_normal`, which I reject because it also collapses "..". Dropping "." never changes which directory a path names, whereas `a/../b` is the same as `b` only when `a` is not a link. The root's own components are not necessarily among those the walk has checked, so the collapse could not be justified for it. ".." therefore stays in the path as written. Calling `canonicalize` is no better: it follows links, which is exactly what this guard must not do before it has checked them.

I also considered rewriting the input path once, before its ancestors are collected. That would change which components the walk visits and which spelling each `entry_facts` call receives, and a failure on something like `file/.` could disappear. Rewriting only at the point where a mount change has been met leaves the walk as it is. Every component is still read under the name the caller gave it, and refused attributes are still tested first.

For the root, the ancestors are still collected from the absolute form as written, and the first entry is still erased. After that each remaining entry is put into its plain spelling. The list may then hold the same directory twice, for example `/srv` from both `/srv/.` and `/srv`, which does no harm to a `std::find`. This fits well in a small helper, `directories_above_root`, which also takes over the comment with the `/home/u` example.

`mount_point_accepted_above_root` needs the current directory for relative input, and `check_path` already has code for that with the context "locate current directory". I move it into `base_directory`, which asks the source only when it is told that something is relative. `check_path` still makes one call for path and root together, so both are joined to the same directory. The error text keeps its wording, and absolute input still causes no call.

In `mount_point_accepted_above_root` I keep the order: the NUL check, then the facts at the directory as given, then the new absolute form, then the rule. Reading the facts first means that an entry that cannot be read fails with "validate path metadata" as it does now. The one new outcome is that a relative directory whose facts are readable can fail with "locate current directory" if the source cannot supply it. That is an error rather than a false answer, in line with how a failed mount-table read is treated.

On windows the spelling has to stay untouched. A verbatim path takes "." literally, and the entry facts there carry no device or mount, so no comparison of this kind arises from the system source. Both `plain_spelling` and `mount_lookup_form` therefore return their input when `platform::kWindowsTarget` is true, with a plain `if` so that both branches compile everywhere.

With the new lines the first example changes as follows. At `/srv/./disk` the walk computes `/srv/disk`, finds it in `above_root`, and asks the source about `/srv/disk`. If the source answers true, the walk goes on; if it answers false, as for a bind mount of a directory, the result is still `kPathContainsLink`. For the second entry, with the current directory `/srv`, the argument `disk/` now leads to a lookup of `/srv/disk`. Cleanup code calls this function when it works out dynamic roots, and permanent deletion checks a path against its root whenever it has one, so both benefit without any change on their side.

A test should use an injected source that gives `/srv/disk` its own device and whose `whole_file_system_mount` is true for exactly the native text `/srv/disk`. It should expect `/srv/./disk/store/x` and `/srv//disk/store/x` to pass under the root `/srv/disk/store`, and the same "." to be accepted when it stands in the root instead. It should also pin that a new device at `/srv/./disk/store`, which is the root itself, is refused, and that `disk/`, `./disk` and `/srv/disk/` all get true from `mount_point_accepted_above_root`. A last case with a failing `current_directory` should see the error for relative input only.

@@ -5,7 +5,9 @@
  * with or without a root, or to resolve_checked, which runs check_path around two
  * canonicalisations that must agree. Every file system question goes through a PathGuardSource, so
  * the system source and injected ones are interchangeable. collect_path_ancestors supplies the
- * chain that check_path walks from the top down, carrying the ids of the component above.
+ * chain that check_path walks from the top down, carrying the ids of the component above. Entries
+ * are read under the name the caller wrote; mount points are compared and looked up in one plain
+ * spelling, so "." components and extra separators do not decide whether a mount is accepted.
  */
 #include "core/shared/path_guard.hpp"
 
@@ -41,14 +43,60 @@
     return path.is_absolute();
 }
 
+// The directory that relative input is joined to. The source is asked only when something is
+// relative; otherwise the result is empty and absolute_form does not use it.
+Result<std::filesystem::path, PlatformError> base_directory(bool any_relative, const PathGuardSource& source) {
+    if (!any_relative) return std::filesystem::path();
+    auto current = source.current_directory();
+    if (!current) return Unexpected(platform::io_error_with_context("locate current directory", current.error()));
+    return std::move(*current);
+}
+
 // cwd is filled whenever either input is relative, so a relative path is never joined to an empty
 // directory here.
 std::filesystem::path absolute_form(const std::filesystem::path& path, const std::filesystem::path& cwd) {
     return is_absolute_path(path) ? path : cwd / path;
 }
 
+// The path with single separators, no "." components and no trailing separator: the spelling in
+// which mount points are compared and looked up. Example: /srv/.//disk/ becomes /srv/disk.
+// ".." is kept, since a/../b is b only when a is not a link.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+    // A verbatim windows path takes "." literally, and entry facts carry no mounts there.
+    if (platform::kWindowsTarget) return path;
+    std::filesystem::path plain;
+    for (const auto& component : path) {
+        // A trailing separator shows up as an empty last component.
+        if (component.empty() || component == ".") continue;
+        plain /= component;
+    }
+    return plain;
+}
+
+// The directories above an absolute root, the only places a mount change may be accepted, each in
+// its plain spelling. Example: for root /home/u the ancestors are /home/u, /home, /; the erase
+// leaves /home and /.
+std::vector<std::filesystem::path> directories_above_root(const std::filesystem::path& root) {
+    auto above = collect_path_ancestors(root);
+    if (!above.empty()) above.erase(above.begin());  // the root itself is not above it
+    // A directory may now be listed twice (/srv/. and /srv), which a search does not mind.
+    for (auto& directory : above) directory = plain_spelling(directory);
+    return above;
+}
+
+// The form in which a single directory is looked up as a mount point: absolute, because a mount
+// table lists absolute paths, and in its plain spelling. On windows it stays as given.
+Result<std::filesystem::path, PlatformError> mount_lookup_form(const std::filesystem::path& directory,
+                                                               const PathGuardSource& source) {
+    if (platform::kWindowsTarget) return directory;
+    auto cwd = base_directory(!is_absolute_path(directory), source);
+    if (!cwd) return Unexpected(std::move(cwd).error());
+    return plain_spelling(absolute_form(directory, *cwd));
+}
+
 // The one rule: a change of file system or mount met at `directory` is a link unless the directory
-// is the mount point of a whole file system; callers ask only strictly above a root.
+// is the mount point of a whole file system; callers ask only strictly above a root, and pass the
+// directory in its plain spelling.
 Result<bool, PlatformError> accepted_mount_point(const std::filesystem::path& directory,
                                                  const platform::EntryFacts& facts, const PathGuardSource& source) {
     // A component with a refused attribute, or one that is not a directory, is never an accepted
@@ -72,20 +120,13 @@
     if (platform::contains_nul(path) || (root != nullptr && platform::contains_nul(*root))) return Unexpected(invalid_path(kPathContainsNul));
 
     // Read at most once, so path and root are made absolute against the same directory.
-    std::filesystem::path cwd;
-    if (!is_absolute_path(path) || (root != nullptr && !is_absolute_path(*root))) {
-        auto current = source.current_directory();
-        if (!current) return Unexpected(platform::io_error_with_context("locate current directory", current.error()));
-        cwd = std::move(*current);
-    }
-    const auto ancestors = collect_path_ancestors(absolute_form(path, cwd));
+    const bool any_relative = !is_absolute_path(path) || (root != nullptr && !is_absolute_path(*root));
+    auto cwd = base_directory(any_relative, source);
+    if (!cwd) return Unexpected(std::move(cwd).error());
+    // The path's own components keep the caller's spelling: that is how the source reads them.
+    const auto ancestors = collect_path_ancestors(absolute_form(path, *cwd));
     std::vector<std::filesystem::path> above_root;
-    if (root != nullptr) {
-        // Example: for root /home/u this yields /home/u, /home, /; the erase leaves /home and /,
-        // the only places a mount change may be accepted.
-        above_root = collect_path_ancestors(absolute_form(*root, cwd));
-        if (!above_root.empty()) above_root.erase(above_root.begin());  // the root itself is not above it
-    }
+    if (root != nullptr) above_root = directories_above_root(absolute_form(*root, *cwd));
 
     // Ids of the nearest component above that reported one; the first reporting component has
     // nothing to compare against, so it never counts as a change.
@@ -108,10 +149,13 @@
             // above_root is empty, so every change is. Example: root /home/u, path /home/u/x; a
             // new device at /home is put to the mount rule, a new device at /home/u is refused
             // outright.
-            if (std::find(above_root.begin(), above_root.end(), *it) == above_root.end()) {
+            // Both the search and the rule use the plain spelling, so /srv/./disk in the path is
+            // the /srv/disk above the root and is looked up under that name.
+            const auto directory = plain_spelling(*it);
+            if (std::find(above_root.begin(), above_root.end(), directory) == above_root.end()) {
                 return Unexpected(invalid_path(kPathContainsLink));
             }
-            auto accepted = accepted_mount_point(*it, *facts, source);
+            auto accepted = accepted_mount_point(directory, *facts, source);
             if (!accepted) return Unexpected(std::move(accepted).error());
             if (!*accepted) return Unexpected(invalid_path(kPathContainsLink));
         }
@@ -210,7 +254,7 @@
                                                              const std::filesystem::path& root,
                                                              const PathGuardSource& source) {
     // Components of the path that are not strict ancestors of the root are treated as at or below
-    // it.
+    // it. The two may differ in "." components and doubled separators and still match.
     return check_path(path, &root, source);
 }
 
@@ -253,7 +297,11 @@
     if (platform::contains_nul(directory)) return Unexpected(invalid_path(kPathContainsNul));
     auto facts = source.entry_facts(directory);
     if (!facts) return Unexpected(platform::io_error_with_context("validate path metadata", facts.error()));
-    return accepted_mount_point(directory, *facts, source);
+    // The facts come from the directory as given; the lookup needs the absolute plain form, so
+    // that disk/ under /srv is found as /srv/disk.
+    auto lookup = mount_lookup_form(directory, source);
+    if (!lookup) return Unexpected(std::move(lookup).error());
+    return accepted_mount_point(*lookup, *facts, source);
 }
 
 }  // namespace sorrelbay::core
